ConvertToNarrow leaves seven common symbols in their full-width form: space, full stop, slash, backslash, underscore, vertical bar and tilde. Text that mixes them with letters or digits therefore comes out half converted, for instance a decimal number whose digits are ASCII but whose point is still a two-byte code. ConvertToNarrow should turn the full-width forms of these seven symbols into ASCII for Big5, GB, Shift-JIS and KS X 1001. ConvertToFullWidth must keep leaving the seven ASCII codes alone, and codes that ConvertToNarrow already converts must keep their results.

The symbol lookup in narrowOf goes through kSymbols, compares the form in the requested page's column with the code, and returns std::nullopt when no row matches. The comment above kSymbols says that space, full stop, slash, backslash, underscore, vertical bar and tilde have neither a row there nor a run. That comment only draws the consequence for ConvertToFullWidth, but the same absence affects the other direction: the full-width forms of these symbols are never recognised, so ConvertToNarrow hands them back as they came.

The effect is easiest to see on a number. In Shift-JIS the digit run starts at 0x824F, so a full-width "3.5" is 0x8252, 0x8144, 0x8254. Today this becomes 0x33, 0x8144, 0x35, which is two ASCII digits around a two-byte full stop. With the new table the middle value matches the third column of the 0x2E row, and the result is 0x33, 0x2E, 0x35. The declaration of ConvertToNarrow promises that codes above 255 that are a full-width form of the page are replaced, so this is also what a caller would expect.

The obvious solution is to add seven rows to kSymbols, but fullWidthOf probably searches that table too, since the comment explains the behaviour of ConvertToFullWidth by the missing rows. New rows there would start widening spaces and full stops. GlimmetResults.cpp calls ConvertToFullWidth on recognised characters and their candidates, so recognition output would change without anyone asking for it. I therefore put the seven symbols in a separate table, kNarrowOnlySymbols, which only narrowOf searches. It reuses SymbolForms, so the column order stays the same as in the existing tables.

The values need some care, because the seven symbols do not all follow the simple pattern of 0xA380 plus the ASCII code in GB and KS X 1001. The full-width space is 0xA1A1 in both. GB has its tilde at 0xA1AB, while KS X 1001 has its backslash at 0xA1AC and its tilde at 0xA2A6. The places that the pattern would suggest hold other characters: 0xA3DC is the won sign in KS X 1001, and 0xA3FE is an overline in both pages. A computed offset would turn those into a wrong ASCII symbol, so I write the forms out in each row and explain the exceptions in a comment.

A second example shows why the page matters. For KS X 1001, 0xA1AC stays 0xA1AC today and becomes 0x5C afterwards, whereas 0xA3DC matches no row of the new table in that column and gets no new conversion. For GB it is 0xA3DC that becomes 0x5C.

Codes that are converted today must keep their result. Searching the new table last already ensures this, because narrowOf returns on the first match. However, an overlap would then silently hide a new row, and a mistyped digit in a table like this is easy to overlook. I add a constexpr function that compares each new form with the runs and with kSymbols in the same page column, and a static_assert on it. Such a mistake then fails the build, and nothing is spent at run time. The tables are already constexpr, so the check needs no other header.

One consequence is deliberate: for these seven symbols, narrowing is not undone by widening. A full-width space that has become 0x20 stays 0x20 when it is passed to ConvertToFullWidth. The comment above kSymbols now points to the new table, and the comment at the top of the file no longer speaks of two tables.

Tests should narrow all seven symbols in each of the four pages, which makes 28 values, with particular attention to the GB tilde and the KS X 1001 backslash and tilde. They should also pin that 0xA3DC stays unchanged for KS X 1001, and that ConvertToFullWidth still leaves the seven ASCII codes as they are. The Shift-JIS number above makes a good mixed case, because it passes through both the digit run and the new table.

@@ -1,6 +1,7 @@
 /*
- * Translates between ASCII and full-width codes one 16-bit value at a time, using two constant
- * tables: runs of consecutive codes, tried first, and single symbols. The page type is the index
+ * Translates between ASCII and full-width codes one 16-bit value at a time, using constant
+ * tables: runs of consecutive codes, tried first, then single symbols, and last, only on the way
+ * to ASCII, the symbols that are narrowed but never widened. The page type is the index
  * into each row, so the FullWidthPage values must keep the column order of the tables. Both
  * conversions answer 1 even for a null pointer or an unknown page, and leave a code without a
  * counterpart as it is.
@@ -22,7 +23,7 @@
 };
 
 // Space, full stop, slash, backslash, underscore, vertical bar and tilde have neither a row here
-// nor a run, so ConvertToFullWidth leaves them alone.
+// nor a run, so ConvertToFullWidth leaves them alone. Their rows are in kNarrowOnlySymbols.
 constexpr std::array<SymbolForms, 26> kSymbols {{
     {0x21, {0xA149, 0xA3A1, 0x8149, 0xA3A1}},
     {0x22, {0xA1AA, 0xA1A8, 0x818D, 0xA3A2}},
@@ -54,6 +55,19 @@
     {0x7D, {0xA1A2, 0xA3FD, 0x8170, 0xA3FD}},
 }};
 
+// The symbols that ConvertToNarrow recognises although ConvertToFullWidth does not produce them.
+// Not all forms lie at 0xA380 + c in GB and KS X 1001: 0xA3FE is an overline in both, and 0xA3DC
+// is the won sign in KS X 1001.
+constexpr std::array<SymbolForms, 7> kNarrowOnlySymbols {{
+    {0x20, {0xA140, 0xA1A1, 0x8140, 0xA1A1}},
+    {0x2E, {0xA144, 0xA3AE, 0x8144, 0xA3AE}},
+    {0x2F, {0xA1FE, 0xA3AF, 0x815E, 0xA3AF}},
+    {0x5C, {0xA240, 0xA3DC, 0x815F, 0xA1AC}},
+    {0x5F, {0xA1C4, 0xA3DF, 0x8151, 0xA3DF}},
+    {0x7C, {0xA155, 0xA3FC, 0x8162, 0xA3FC}},
+    {0x7E, {0xA1E3, 0xA1AB, 0x8160, 0xA2A6}},
+}};
+
 // A run of ASCII codes whose full-width forms follow one another from a start.
 struct Run {
     uint16_t first;
@@ -71,6 +85,24 @@
     {'w', 'z', {0xA340, 0xA380 + 'w', 0x8297, 0xA380 + 'w'}},
     {'0', '9', {0xA2AF, 0xA380 + '0', 0x824F, 0xA380 + '0'}},
 }};
+
+// Whether no form in kNarrowOnlySymbols is already taken by a run or by kSymbols in its page.
+constexpr bool narrowOnlyFormsAreFree()
+{
+    for (const SymbolForms& added : kNarrowOnlySymbols)
+        for (size_t page = 0; page < kPageCount; ++page) {
+            const uint16_t code = added.forms[page];
+            for (const Run& run : kRuns)
+                if (code >= run.starts[page] && code <= run.starts[page] + (run.last - run.first))
+                    return false;
+            for (const SymbolForms& symbol : kSymbols)
+                if (symbol.forms[page] == code)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(narrowOnlyFormsAreFree(), "a narrow-only form already has another ASCII code");
 
 std::optional<uint16_t> fullWidthOf(uint16_t code, size_t page)
 {
@@ -91,6 +123,9 @@
         if (code >= run.starts[page] && code <= run.starts[page] + (run.last - run.first))
             return static_cast<uint16_t>(run.first + (code - run.starts[page]));
     for (const SymbolForms& symbol : kSymbols)
+        if (symbol.forms[page] == code)
+            return symbol.ascii;
+    for (const SymbolForms& symbol : kNarrowOnlySymbols)
         if (symbol.forms[page] == code)
             return symbol.ascii;
     return std::nullopt;
